The script can pause a sound by name, a clip's sound channels or a single channel, but it has no way to continue any of them. Its only choice is to play the clip again from the beginning, so pausing loses the place in long sounds and music.

Let the script continue paused audio from where it stopped: by audio name, by clip, for a whole sound or music list, or for one channel. It should learn whether anything actually resumed. For a single channel, it should also be able to ask whether it is paused, whether a fade is running, and its position in the clip.

The pause half of this feature already exists at three levels. StopOrPauseByName pauses a sound by name, ChannelsStopOrPause pauses the sound channels of a clip, and ItemStopOrPause pauses one channel, optionally with a fade-out. None of them has a counterpart that continues what was paused. A script that calls NativeStopOrPause with a nonzero pause flag can only follow it with a play call, and a play call starts from the first sample.

The engine below does support resuming. AudioSource::Pause keeps the position for UnPause, and isPaused tells whether a source is in that state. The gap lies in the layers between: AudioMgr, AudioChannels and AudioChannelItem declare Pause operations but no resume operation. The bindings forward to those classes, so they have had nothing to forward to.

The cleanest home for a resume operation might be AudioChannelItem, with AudioChannels and AudioMgr built on top of it. That would mean extending three classes for something only the script needs at the moment. The channel's m_source is a public Ref, and the channel lists are already reachable through Channels, so the bindings can do the work with what is there. I keep it in small helpers next to Channels, and I say in the header comment that resuming is the one operation that does not simply forward.

The first helper, SourceOf, finds the source of a channel and returns null when either one is gone. Both cases are real, because the lists hold channels by Ref, and m_source is documented as null once the source is destroyed on its own. A destroyed channel in a list should be skipped during a resume, since the remaining channels can still continue. A channel id passed directly by the script is different: Item goes through ScriptObjects::Get, which throws for a destroyed object, and I keep that behaviour.

ResumeSource is where the actual decision sits. It returns false without touching the source unless isPaused is true, so a stopped source is not started and a playing one is not disturbed. After UnPause it returns isPlaying instead of a plain true. A source on a disabled object may not start again, and I have not confirmed what UnPause does there, so reporting the resulting state is safer than claiming success.

A single clip can be paused on several channels, because pausing a clip affects the sound channels playing it. The resume therefore has to cover every matching channel, not just the first. ResumeChannels walks one list and returns how many channels continued. Suppose two sound channels are paused on the same clip and a third is playing another clip. ResumeByName with a zero music flag returns 2, and the third channel is left alone. Today the script has no call that would make those two continue.

I compare against the clip held by the source, not against curClip on the channel. The paused position belongs to the source's clip, and SetClip stops playback and rewinds, so the source is the authority on what would continue. This also handles reuse of a channel. A paused channel is probably treated as idle, so a later sound can take it over. Its source then holds a different clip and is not paused, so the resume call returns 0 for the old sound, and the script can decide to play it afresh.

ResumeChannels takes a raw clip pointer where null means the whole list. That is convenient for ChannelsResumeAll, but it would be dangerous if a missing clip slipped through as null: a mistyped name would then wake every paused sound. For that reason ResumeByName and ChannelsResume both test for null and return 0 before they call the helper. For the name lookup I use GetExistAudioClip, because it never loads anything, and a clip that is not in the cache cannot be one that was paused by name.

For the clip version I go through SharedClip, as ChannelsStopOrPause does. A raw pointer from ScriptObjects::Get would be enough for the comparison, but the pause and resume calls should accept and reject the same ids. SharedClip turns id 0 into null, so ChannelsResume returns 0 for it. A clip id that SharedClip rejects raises the same managed error from both calls.

The music flag follows the convention of Channels: zero selects the sound list, and any other value selects the music list. The existing calls by name and by clip pause only sounds, but ItemStopOrPause can pause any channel, including a music channel. Without the flag, a music track paused that way could be resumed only through its channel id, so the list-based calls accept either list.

A pause with a fade-out needs care. Pause(true) does not pause the source at once; the source keeps playing until the fade ends. During that time isPaused is false, so ItemResume returns false and leaves the fade alone. I considered cancelling the fade, but CancelFade is private, and a fade-in, a fade to stop and a fade to pause cannot be told apart through the public interface. Exposing IsFading lets the script see that the pause is still on its way and wait for it. Once the fade ends, the base volume returns to 1, so the resumed sound does not stay silent.

ItemIsPaused and ItemGetTimeSamples complete the picture for a single channel. ItemIsPlaying probably reports false for both a stopped and a paused channel, so it cannot tell the script whether there is anything to resume. Take a source paused at frame 44100. Today the script can only call Play, which starts from frame 0. With the new calls, ItemIsPaused gives true, ItemGetTimeSamples gives 44100, and ItemResume continues from that frame. With the source destroyed, the same three calls give false, 0 and false.

The position is an int64_t in AudioSource, and I narrow it to int32_t for the script. Even at 48000 frames per second, an int32_t covers more than twelve hours of audio, so the narrowing is harmless for game clips. Every new entry point runs inside GuardEngineCall, because the id lookup and SharedClip can throw, and channels may be touched only on the main thread. The existing entry points keep their signatures and registered names, so current scripts get what they get today. The managed classes still need matching declarations before a script can use the new names; registering a name ahead of its declaration should do no harm.

A test should play a long clip, let it advance, pause it, and check that the position after a resume continues from the paused value and does not restart at 0. It should also pin down a return of 2 for two channels paused on one clip, and 0 for an unknown name while another sound is paused, since that guards against the null clip waking the whole list. A last case should pause with a fade, see IsFading as true and Resume as false, and then resume successfully after the fade. Whether StopSound also clears a channel that is already paused still has to be checked, because a later resume by name would otherwise bring that sound back.

@@ -3,6 +3,8 @@
  * Mono internal calls. Script arguments arrive as strings, bytes and integer ids; each function
  * converts them, forwards to the AudioMgr singleton or to the object behind the id, and returns
  * plain values or a new id with its kind. Work that can throw runs inside GuardEngineCall.
+ * Resuming paused audio is the one operation that is not simply forwarded: the manager and its
+ * channels have no call for it, so it is done here on the audio sources of the channels.
  * RegisterAudioBindings ties the functions to their script names and has to run before the script
  * calls any of them.
  */
@@ -50,6 +52,35 @@
   return music ? Mgr().m_channalMgr.m_musicList : Mgr().m_channalMgr.m_soundList;
 }
 
+// The audio source of a channel; null when the channel or its source has been destroyed.
+engine::AudioSource* SourceOf(AudioChannelItem* item) {
+  return item ? item->m_source.Get() : nullptr;
+}
+
+// Continues a paused source from the position it kept and tells whether it plays now. A source
+// that is not paused is left alone, so a stopped one is never started by a resume.
+bool ResumeSource(engine::AudioSource* source) {
+  if (!source || !source->isPaused()) return false;
+  source->UnPause();
+  return source->isPlaying();
+}
+
+// Resumes the paused channels of one list and returns how many play again. With `only` set, just
+// the channels whose source holds that clip count; null means the whole list, so a caller that
+// looked a clip up has to handle a missing one before it calls this.
+int32_t ResumeChannels(MonoBoolean music, const engine::AudioClip* only) {
+  int32_t resumed = 0;
+  for (const auto& channel : Channels(music)) {
+    engine::AudioSource* source = SourceOf(channel.Get());
+    if (!source) continue;
+    // The kept position belongs to the source's own clip, so that clip is compared. A channel
+    // that was reused for another clip since the pause does not match any more.
+    if (only && source->clip().get() != only) continue;
+    if (ResumeSource(source)) ++resumed;
+  }
+  return resumed;
+}
+
 // AudioMgr.
 
 void Init() {
@@ -72,6 +103,19 @@
   GuardEngineCall([&] {
     if (pause) Mgr().PauseSound(ToUtf8(name));
     else Mgr().StopSound(ToUtf8(name));
+  });
+}
+
+// Continues the named audio where it was paused, on the sound or the music channels, and returns
+// the number of channels that play again. Zero tells the script that nothing was left to resume,
+// for example because another sound has taken the channel.
+int32_t ResumeByName(MonoString* name, MonoBoolean music) {
+  return GuardEngineCall([&]() -> int32_t {
+    // Paused audio has its clip in the cache already, so nothing is loaded for a resume.
+    auto clip = Mgr().m_cache.GetExistAudioClip(ToUtf8(name));
+    // An unknown name must not reach ResumeChannels as null, which would resume the whole list.
+    if (!clip) return 0;
+    return ResumeChannels(music, clip.get());
   });
 }
 
@@ -149,6 +193,21 @@
   });
 }
 
+// The counterpart of a pause by clip, for either list. The id goes through SharedClip so that
+// pausing and resuming accept the same ids; id 0 resumes nothing.
+int32_t ChannelsResume(int32_t clip, MonoBoolean music) {
+  return GuardEngineCall([&]() -> int32_t {
+    auto shared = SharedClip(clip);
+    if (!shared) return 0;
+    return ResumeChannels(music, shared.get());
+  });
+}
+
+// Resumes every paused channel of one list, whatever its clip, and returns their number.
+int32_t ChannelsResumeAll(MonoBoolean music) {
+  return GuardEngineCall([&] { return ResumeChannels(music, nullptr); });
+}
+
 void ChannelsStopAll() {
   GuardEngineCall([] { Mgr().m_channalMgr.StopAll(); });
 }
@@ -193,6 +252,35 @@
   GuardEngineCall([&] {
     if (pause) Item(id)->Pause(fadeOut != 0);
     else Item(id)->Stop(fadeOut != 0);
+  });
+}
+
+// False when the channel was not paused. That includes a pause whose fade-out is still running:
+// the source plays until the fade ends, and the fade is not cancelled here. ItemIsFading lets the
+// script wait for it.
+MonoBoolean ItemResume(int32_t id) {
+  return GuardEngineCall([&]() -> MonoBoolean { return ResumeSource(SourceOf(Item(id))); });
+}
+
+// Tells a paused channel, which ItemResume can continue, from a stopped one.
+MonoBoolean ItemIsPaused(int32_t id) {
+  return GuardEngineCall([&]() -> MonoBoolean {
+    engine::AudioSource* source = SourceOf(Item(id));
+    return source && source->isPaused();
+  });
+}
+
+// True during a fade-in as well as during the fade-out before a stop or a pause.
+MonoBoolean ItemIsFading(int32_t id) {
+  return GuardEngineCall([&]() -> MonoBoolean { return Item(id)->IsFading(); });
+}
+
+// The position in sample frames, the unit of ClipSamples and narrowed like it. For a paused
+// channel it is the place where a resume continues; without a source it is 0.
+int32_t ItemGetTimeSamples(int32_t id) {
+  return GuardEngineCall([&]() -> int32_t {
+    engine::AudioSource* source = SourceOf(Item(id));
+    return source ? static_cast<int32_t>(source->timeSamples()) : 0;
   });
 }
 
@@ -258,6 +346,7 @@
   Register("AudioMgr::NativePlaySoundEx", reinterpret_cast<const void*>(&PlaySoundEx));
   Register("AudioMgr::NativePlayMusic", reinterpret_cast<const void*>(&PlayMusic));
   Register("AudioMgr::NativeStopOrPause", reinterpret_cast<const void*>(&StopOrPauseByName));
+  Register("AudioMgr::NativeResume", reinterpret_cast<const void*>(&ResumeByName));
   Register("AudioMgr::NativeStopAll", reinterpret_cast<const void*>(&StopAll));
   Register("AudioMgr::NativeUpdateVolume", reinterpret_cast<const void*>(&UpdateFactor));
   Register("AudioMgr::GetVolumeFactor", reinterpret_cast<const void*>(&GetFactor));
@@ -268,6 +357,8 @@
   Register("AudioChannels::NativePlaySound", reinterpret_cast<const void*>(&ChannelsPlaySound));
   Register("AudioChannels::NativePlayMusic", reinterpret_cast<const void*>(&ChannelsPlayMusic));
   Register("AudioChannels::NativeStopOrPause", reinterpret_cast<const void*>(&ChannelsStopOrPause));
+  Register("AudioChannels::NativeResume", reinterpret_cast<const void*>(&ChannelsResume));
+  Register("AudioChannels::NativeResumeAll", reinterpret_cast<const void*>(&ChannelsResumeAll));
   Register("AudioChannels::NativeStopAll", reinterpret_cast<const void*>(&ChannelsStopAll));
   Register("AudioChannels::NativeGetIdleMusicChannel", reinterpret_cast<const void*>(&ChannelsGetIdleMusicChannel));
   Register("AudioChannels::NativeUpdateVolume", reinterpret_cast<const void*>(&ChannelsUpdateVolume));
@@ -276,6 +367,10 @@
   Register("AudioChannels::NativeRoot", reinterpret_cast<const void*>(&ChannelsRoot));
   Register("AudioChannelItem::NativePlay", reinterpret_cast<const void*>(&ItemPlay));
   Register("AudioChannelItem::NativeStopOrPause", reinterpret_cast<const void*>(&ItemStopOrPause));
+  Register("AudioChannelItem::NativeResume", reinterpret_cast<const void*>(&ItemResume));
+  Register("AudioChannelItem::NativeIsPaused", reinterpret_cast<const void*>(&ItemIsPaused));
+  Register("AudioChannelItem::NativeIsFading", reinterpret_cast<const void*>(&ItemIsFading));
+  Register("AudioChannelItem::GetTimeSamples", reinterpret_cast<const void*>(&ItemGetTimeSamples));
   Register("AudioChannelItem::NativeIsPlaying", reinterpret_cast<const void*>(&ItemIsPlaying));
   Register("AudioChannelItem::NativeUpdateVolume", reinterpret_cast<const void*>(&ItemUpdateVolume));
   Register("AudioChannelItem::GetBaseVolume", reinterpret_cast<const void*>(&ItemGetBaseVolume));
